When the user switches nodes or the connection changes while the exit address is being looked up, `network_probe` compares the connection state only after a lookup has succeeded. If the lookups fail, the user gets the last service's error, which points at the node or the service instead of the change. The remaining services are also still asked, although no answer can be used any more.

The probe should notice such a change after each lookup, stop there and report the change, or that the client is not connected. A cancel keeps its own text and comes first. `detect_exit_address` must behave as before.

Two events can make a running probe worthless. The first is a stop on the token from `prepare_live_probe`. The lookup chain handles it well: it looks at the token before the first lookup and after each one, and reports `kExitProbeCancelled` instead of the error of the broken fetch. The second is a change that `recheck_live_probe` finds by comparing the state with `start`. According to its contract, that covers a lost connection, a connection change and a selection. The chain knows nothing about this second kind.

In `network_probe` the comparison comes after `if (!address) return std::unexpected(address.error());`, so it runs only for a probe that found an address. A node switch in the middle of a fetch is a likely reason for that fetch to fail, yet exactly then the comparison is skipped. The user reads an error about the service or the node, although the accurate answer is `kExitProbeNetworkChanged`, which asks for a new probe.

The second cost is time. Once the selection differs from `start`, the final comparison is bound to reject any address, assuming the generation and the selection epoch only move forward, which their names and types suggest. The chain still goes on to the geolocation service and the echo service. The probe client allows 10 seconds per request, so a switch during the trace lookup can be followed by up to two more slow requests whose answers are useless.

Take a probe where the node is switched during the trace lookup, the trace fetch fails, and the two other services fail too, the echo with `kExitServiceUnavailable`. Today all three are asked and the caller gets `kExitServiceUnavailable`. With a check after each lookup, the caller gets `kExitProbeNetworkChanged` right after the trace, and the other two are not asked. In a second probe the trace gives 192.***.***.10 without a country and the switch happens during that fetch. Today the geolocation service is asked, and then the result is rejected with `kExitProbeNetworkChanged`. In future the text is the same, but it comes one request earlier.

The smallest fix would be to run the comparison before looking at `address`. That corrects the text but leaves the useless requests in place. The chain already has the right places to stop, namely its cancel checks, so I want those places to ask a check that the caller supplies. The chain moves into an internal function, `run_lookup_chain`, which takes a `ChainCheck`. `detect_exit_address` has no connection state, so it passes a check that looks only at the stop token. Its signature, the order of its lookups and its results therefore stay as they are.

Order matters inside the check that `network_probe` passes. A disconnect probably fires the token and also changes the phase, so asking `recheck_live_probe` first could turn today's `kExitProbeCancelled` into `kNotConnected`. I look at the token first and compare the state only when no stop is requested. Every result the chain returns directly follows a check, so the separate comparison at the end of `network_probe` has nothing left to do and can go. The comment at the top of the file says the chain is checked afterwards, which has to change as well.

`recheck_live_probe` probably takes the operation lock for a moment, and it will now do so up to four times per probe instead of once. This should not introduce a deadlock, because `prepare_live_probe` already takes that lock at the start, so a caller cannot be holding it. Waiting for the lock counts towards `elapsed_ms`, as it already does for the final comparison. The failover code only asks whether `runtime_network_probe` has a value. That answer stays the same, because a probe that now ends early is one the final comparison would have rejected anyway.

A test should change the selection while the trace request is being served, let that request fail, and expect `kExitProbeNetworkChanged` with no request at the other two services. A second one should do the same with a trace reply that has no country. A third should close the gate during a fetch and still expect `kExitProbeCancelled`. Failing services on an unchanged connection must keep giving the echo's error.

@@ -1,6 +1,8 @@
 // The exit-address probe: the lookup chain through the local proxy, raced
-// against a change of connection and checked against one afterwards.
+// against a change of connection and checked against one after each lookup.
 #include "corvent/client_runtime/exit_probe.hpp"
+
+#include <functional>
 
 #include "corvent/client_runtime/probe_client.hpp"
 #include "corvent/client_runtime/runtime_app_state.hpp"
@@ -20,29 +22,41 @@
     return parse(*body);
 }
 
-}  // namespace
+// Asked before the first lookup and after each one; an error ends the chain and is its result.
+using ChainCheck = std::function<std::expected<void, std::string>()>;
+
+std::expected<void, std::string> check_not_cancelled(const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected(std::string(kExitProbeCancelled));
+    return {};
+}
 
 // Tries the services in turn: the trace reply alone is enough if it carries a country, the
 // geolocation reply fills in when it does not, and the plain address echo is the last resort.
-std::expected<ExitAddress, std::string> detect_exit_address(http::HttpTransport& client, const ProbeTable& table,
-                                                            std::stop_token stop) {
-    const auto cancelled = [&] { return stop.stop_requested(); };
-    if (cancelled()) return std::unexpected(std::string(kExitProbeCancelled));
+Lookup run_lookup_chain(http::HttpTransport& client, const ProbeTable& table, const std::stop_token& stop,
+                        const ChainCheck& check) {
+    if (auto go = check(); !go) return std::unexpected(go.error());
     auto trace = lookup(client, table.trace_url, stop, parse_trace_reply);
-    // Checked after each lookup and before its result is used, so a stop during the fetch is
-    // reported as a cancel and not as whatever error the broken fetch gave.
-    if (cancelled()) return std::unexpected(std::string(kExitProbeCancelled));
+    // Checked after each lookup and before its result is used, so what the check finds is
+    // reported and not whatever error the broken fetch gave.
+    if (auto go = check(); !go) return std::unexpected(go.error());
     if (trace && trace->country) return trace;
     auto geo = lookup(client, table.geolocation_url, stop, parse_geo_reply);
-    if (cancelled()) return std::unexpected(std::string(kExitProbeCancelled));
+    if (auto go = check(); !go) return std::unexpected(go.error());
     // The trace gave an address but no country. A good geolocation reply replaces it whole,
     // address included; otherwise the trace's masked address is returned with no country.
     if (trace) return geo ? geo : ExitAddress{trace->masked_ip, std::nullopt};
     if (geo) return geo;
     // Reached only when both earlier lookups failed, so the error a caller sees is the echo's.
     auto echo = lookup(client, table.echo_url, stop, parse_ip_reply);
-    if (cancelled()) return std::unexpected(std::string(kExitProbeCancelled));
+    if (auto go = check(); !go) return std::unexpected(go.error());
     return echo;
+}
+
+}  // namespace
+
+std::expected<ExitAddress, std::string> detect_exit_address(http::HttpTransport& client, const ProbeTable& table,
+                                                            std::stop_token stop) {
+    return run_lookup_chain(client, table, stop, [&] { return check_not_cancelled(stop); });
 }
 
 std::uint16_t probe_port(const RuntimeAppState& state) { return state.environment().mixed_port; }
@@ -52,14 +66,16 @@
     if (!start) return std::unexpected(start.error());
     auto client = build_probe_client(probe_port(state), table.trust_pem);
     if (!client) return std::unexpected(client.error());
+    const auto stop = start->token.stop_token();
+    // The lookups take time, and an address or an error fetched while the connection changed would
+    // be shown for the wrong one, so the state is compared with start around every lookup.
+    const auto check = [&]() -> std::expected<void, std::string> {
+        if (auto running = check_not_cancelled(stop); !running) return running;
+        return recheck_live_probe(state, *start, kExitProbeNetworkChanged);
+    };
     const auto began = std::chrono::steady_clock::now();
-    auto address = detect_exit_address(**client, table, start->token.stop_token());
+    auto address = run_lookup_chain(**client, table, stop, check);
     if (!address) return std::unexpected(address.error());
-    // The lookups take time, and an address fetched while the connection changed would be shown
-    // for the wrong one, so the state is compared with start before the result is returned.
-    if (auto same = recheck_live_probe(state, *start, kExitProbeNetworkChanged); !same) {
-        return std::unexpected(same.error());
-    }
     return EgressProbe{std::move(*address), elapsed_ms_since(began), probe_port(state)};
 }
 
